Pasting gives nothing when the program that owns the selection refuses both UTF8_STRING and STRING, even if it offers the same text under a MIME type. Such an owner does have plain text, but the reader gives up after the second refusal and the user sees an empty paste. Reading should also work with owners that list their text as text/plain, with or without a UTF-8 charset. Owners that already answer to UTF8_STRING or STRING must be asked exactly as now, and the size limit and the single deadline must still hold.

The reader knows two names for text. Read starts with Ask(m_utf8String), and when the owner refuses, Answered receives XCB_ATOM_NONE as the property and asks for m_string. A second refusal goes to Finish(std::nullopt). That is a sound order for older X11 programs, but it assumes that an owner with text offers it under one of those two targets.

That assumption is too narrow. A target is just an atom, and an owner is free to offer its text only under a MIME type such as text/plain;charset=utf-8. For such an owner both conversions fail and the caller gets nothing, although a third request would have succeeded. From the outside this looks the same as an empty clipboard, so the user has no hint about what went wrong.

X11 already has a way to find out what an owner can deliver: the target TARGETS, which the owner answers with a list of atoms. I want to use it as a third step, after the two refusals. The reader then picks the best text type from the list and asks for that one.

The alternative that the present code suggests is to lengthen the chain of refusals: after STRING, try one MIME spelling, then the next, then the plain one. It would need no list parsing, but each wrong guess costs an exchange with the owner, and the owner may be slow. With the list there are at most two more exchanges, however many spellings I accept.

The other alternative is to ask for TARGETS first, before anything else. I reject it because it puts an extra exchange in front of every paste, and an owner that handles TARGETS badly but UTF8_STRING well would stop working. Keeping UTF8_STRING and STRING in front means that an owner which answers either of them sees the same requests as today.

There is a small cost to this order. An owner that refuses UTF8_STRING, accepts STRING and also has a UTF-8 MIME type still delivers its Latin-1 text. That is the present result, and I prefer not to change it here.

The reading needs to know which step an answer belongs to, and m_target already records that. A refusal of m_utf8String leads to m_string, a refusal of m_string leads to TARGETS, and a refusal of anything else ends the reading. The chosen MIME target is never TARGETS itself, so the chain cannot loop. The TARGETS atom is looked up with Atom when it is needed. In the branch for a successful answer I compare m_target with the two usual targets first, so an ordinary paste does not pay for that lookup.

Reading the list needs care with its type. An answer of type INCR also has format 32, and its value is a size, not an atom. If I checked only the format, that number could be mistaken for a target. So the list counts only when its type is XCB_ATOM_ATOM and its format is 32; otherwise it is treated as empty and the reading gives nothing. I also bound the list at 1024 atoms, because its length is up to the owner and maxBytes is meant for the text.

To choose from the list I need the atoms of the three accepted names. I send the three intern requests together and then collect the replies, so they cost one wait in total. They are sent with only_if_exists set: a name that no client has interned cannot appear in an owner's list, so there is no reason to create it. Every reply has to be collected even after a match, because an uncollected one would stay queued in libxcb.

Take an owner that offers only text/plain;charset=utf-8 and holds "2,5 €", which is 7 bytes in UTF-8. Under the present lines UTF8_STRING is refused, STRING is refused, and the result is std::nullopt. Under the new lines the reader asks for TARGETS after that and might receive TARGETS, text/html and text/plain;charset=utf-8, which are 12 bytes or 3 atoms. It asks for the last one, sees a size of 7, fetches (7 + 3) / 4 = 2 units, and delivers "2,5 €".

Take next a selection without an owner. The server refuses at once, so today there are two refusals and then nothing. In future there are three refusals and then nothing: the result is the same, with two more exchanges with the server, the lookup of the TARGETS atom and the third refusal. An owner that has only an image refuses twice, returns a list without a text type, and also ends in std::nullopt.

The text itself goes through the checks that exist now, whichever target produced it. A size above m_maxBytes, an INCR answer or a format other than 8 still ends the reading. Decoding follows the stored type, and anything other than STRING is read as UTF-8, which is right for both charset spellings. Bare text/plain names no charset; ASCII reads correctly as UTF-8, and I expect owners that go beyond ASCII to mean UTF-8 in practice. It therefore comes last in the order of preference.

The deadline needs no new code. Read starts the timer once, before the first Ask, and Ask does not restart it, so the further steps share the time that the caller gave. The clipboard code passes PasteDeadlineMs there and should not wait longer because an owner is asked more often. Since the list is a third property read beside the size and the text, I move the xcb_get_property call into one helper that all of them use.

A test should use a fake owner on a second connection. It should pin down that an owner with only a MIME type delivers its text, non-ASCII characters included, and that the charset form wins when bare text/plain is listed too. It should also check that a list without text, a refused TARGETS and a text above the limit each give nothing. Finally, an owner that accepts UTF8_STRING or STRING should never see a request for TARGETS, because that is the guarantee for everything that works today.

@@ -3,8 +3,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tabulo {
 namespace {
@@ -18,6 +20,66 @@
 {
     // A null reply, which libxcb gives on an error, stays null here and is not freed.
     return Owned<Reply>(reply, &std::free);
+}
+
+// The targets looked for in the list of an owner that refuses both UTF8_STRING and STRING, best
+// first. The last names no charset: it is read as UTF-8, which covers ASCII.
+constexpr const char* ListedTextTargets[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
+
+// The most atoms read of an owner's list; its length is up to the owner.
+constexpr std::uint32_t MaxListedAtoms = 1024;
+
+// Reads a property of any type from its start, at most `units` units of four bytes. With `remove`
+// the server also deletes it, provided that the reading reaches its end.
+Owned<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, std::uint32_t window,
+                                             std::uint32_t property, bool remove,
+                                             std::uint32_t units)
+{
+    return Take(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                         0, units),
+        nullptr));
+}
+
+// The atoms that an owner stored in answer to TARGETS; empty when the property holds no such list.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, std::uint32_t window,
+                                  std::uint32_t property)
+{
+    // An atom takes one unit of four bytes.
+    const auto list = ReadProperty(connection, window, property, true, MaxListedAtoms);
+    // An INCR answer has format 32 too, but holds a size, so the type has to be right as well.
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    // The length is given in bytes: 12 bytes hold 3 atoms.
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// The first of ListedTextTargets that is among `offered`, or XCB_ATOM_NONE.
+xcb_atom_t BestTextTarget(xcb_connection_t* connection, const std::vector<xcb_atom_t>& offered)
+{
+    // All requests go out before the first reply is awaited, so they cost one round trip together.
+    // A name that no client has interned cannot be in the list and is not created (the 1).
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : ListedTextTargets)
+        cookies.push_back(xcb_intern_atom(connection, 1,
+                                          static_cast<std::uint16_t>(std::strlen(name)), name));
+    xcb_atom_t best = XCB_ATOM_NONE;
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        // Taken even after a match: a reply left behind would stay queued in libxcb.
+        const auto reply = Take(xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (best != XCB_ATOM_NONE || !reply || reply->atom == XCB_ATOM_NONE)
+            continue;
+        if (std::find(offered.begin(), offered.end(), reply->atom) != offered.end())
+            best = reply->atom;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,13 +152,14 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // Started before Ask, which on a broken connection goes straight to Finish, where the timer is
-    // stopped.
+    // stopped. Ask does not start it again, so one deadline covers all the targets tried.
     m_deadline.start(deadlineMs);
     Ask(m_utf8String);
 }
 
 void SelectionReader::Ask(std::uint32_t target)
 {
+    // Tells Answered what the answer holds and, after a refusal, what to ask for next.
     m_target = target;
     // The owner answers with a SelectionNotify to the window; the server
     // answers at once for a selection that has no owner.
@@ -130,19 +193,30 @@
 void SelectionReader::Answered(std::uint32_t property)
 {
     if (property == XCB_ATOM_NONE) {
-        // Owners older than UTF-8 offer Latin-1 text only.
+        // Owners older than UTF-8 offer Latin-1 text only. Others offer text under MIME types
+        // alone; which ones, their list of targets tells.
         if (m_target == m_utf8String)
             Ask(m_string);
+        else if (m_target == m_string)
+            Ask(Atom("TARGETS"));
         else
             Finish(std::nullopt);
         return;
     }
+    // The two usual targets are ruled out first, so that a common paste does not wait for the atom.
+    if (m_target != m_utf8String && m_target != m_string && m_target == Atom("TARGETS")) {
+        const std::uint32_t listed =
+            BestTextTarget(m_connection, ReadAtoms(m_connection, m_window, m_property));
+        // Never TARGETS again, so the reading ends with the answer to this one.
+        if (listed != XCB_ATOM_NONE)
+            Ask(listed);
+        else
+            Finish(std::nullopt);
+        return;
+    }
     // The size first: a long text is neither fetched nor, in pieces (INCR),
     // waited for.
-    const auto size = Take(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const auto size = ReadProperty(m_connection, m_window, m_property, false, 0);
     // Asked for zero bytes, the server still tells the type, the format and, in bytes_after, the
     // whole size. A missing property has format 0 and ends here; an empty text passes and gives an
     // empty string, not nothing.
@@ -151,18 +225,16 @@
         return;
     }
     // The length counts units of four bytes, rounded up: 10 bytes ask for 3 units, which cover 12.
-    const auto text = Take(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         (size->bytes_after + 3) / 4),
-        nullptr));
+    const auto text =
+        ReadProperty(m_connection, m_window, m_property, true, (size->bytes_after + 3) / 4);
     if (!text) {
         Finish(std::nullopt);
         return;
     }
     const char* bytes = static_cast<const char*>(xcb_get_property_value(text.get()));
     const int length = xcb_get_property_value_length(text.get());
-    // The type the owner stored decides the decoding, not the target asked for.
+    // The type the owner stored decides the decoding, not the target asked for. The MIME types of
+    // ListedTextTargets are read as UTF-8, like UTF8_STRING.
     Finish(text->type == m_string ? QString::fromLatin1(bytes, length)
                                   : QString::fromUtf8(bytes, length));
 }
